The login storm tests can pass although the thing they guard has gone wrong. If the main thread is held just before a measurement ends, with no timer tick after the hold, the hold is not counted. The subscriber's silence is judged by any line it prints, so an error message or a repeated value counts as a delivered push, and the test never checks that the last value set arrives. The subscriber's last output can also reach the test's variables after they are destroyed. Please close these gaps without loosening an existing check, and cover the first with a test.

PaceMeter records the longest gap and the longest working time inside the timeout handler of its 5 ms timer, and nowhere else. Its stop() only stops the timer. Whatever the main thread does between the last tick and stop() is therefore discarded. That interval matters here, because a measurement ends when some event has been handled, and a long pass on the main thread can be the very pass that delivers that event. The overdue tick is then never processed, and the worst hold of the run leaves no trace.

Take a meter whose last tick falls at 1000 ms on its clock, with a longest gap of 6 ms so far. The main thread then works for 80 ms and stop() is called at 1080 ms, before the timer gets its turn. At present longestGap stays at 6 and longestBusy also knows nothing of the 80 ms. If stop() takes a last reading, longestGap becomes 80 and longestBusy about 80, which is what any limit placed on these values needs to see.

I move the arithmetic of the tick into a private member, measure(), and call it from both the timeout handler and stop(). The alternative is to run the event loop a little longer before stopping, so that the overdue tick arrives. That would depend on timing, and every caller would have to remember it. A reading in stop() is exact and needs nothing from callers. onTick stays in the timeout handler, since it samples something on each tick and should not run as a side effect of stopping. The comment above PaceMeter speaks only of the time between two ticks, so it has to say that the start and the end of a measurement count as ticks.

The extra reading should not make a healthy run fail. The interval it covers begins at a tick and ends at stop(), so on a responsive main thread it is normally about as short as any other interval between ticks. start() already sets lastTick and lastCpu, so a measurement that stops before its first tick also gets a correct reading.

The second weakness is in how the subscriber is timed. The readyRead handler compares the number of lines with seen and records one arrival for each new line, whatever the line says. StandardSub merges the standard error of mosquitto_sub into the same output, so a complaint from the client is recorded exactly like a pushed value. A repeated old value is recorded too, although it says nothing about whether new values get through.

Suppose "Pump 7" arrives at 3000 ms, an error line at 3400 ms and "Pump 8" at 3800 ms. The present handler records three arrivals, the longest silence among them is 400 ms, and the limit of 500 ms holds. If only values newer than the newest one seen are recorded, the arrivals are 3000 and 3800, the silence is 800 ms, and the test fails as it should. The changer only ever increments value, so comparing numbers is enough to recognise a new one. A line that does not begin with "Pump " is read as 0, which never exceeds newest, because newest starts at 0. If two new values come in one read, both are still recorded.

The silence check also stops at the end of the storm. A subscriber that misses the final change satisfies it as long as the last recorded arrival is less than 500 ms before to. Since the handler now keeps the newest value received, the test can wait until newest equals value. The broker pushes variables when they change, so the last one should follow shortly, and the default time limit of waitUntil is generous for that. Arrivals during this wait do not affect the silence, which is computed before it. If the storm were so short that no change was made, both numbers would be 0 and the check would hold at once.

The handler has a lifetime problem as well. It captures arrivals and seen by reference, and both are declared after sub, so they are destroyed before it. The destructor of StandardSub kills the process and then waits for it to finish, and QProcess can emit readyRead during that wait if output is still in the pipe. The handler would then append to a vector that no longer exists. This applies to an early return from a failed assertion just as much as to the normal end.

I pass changer as the context object of that connection. It is declared after sub, so it is destroyed first, and its destruction removes the connection before sub starts its final wait. Moving the variables above sub would also work, but it would separate them from the code that uses them, and a later reordering could silently bring the problem back. An explicit disconnect at the end of the test would miss the early returns.

The meter deserves a test of its own, because the storm can only show by chance that a final hold is counted. The test starts a meter, keeps the thread working for 60 ms of its own CPU time without running the event loop, and stops. No tick can occur, so the result comes from stop() alone. longestBusy must be at least 60, and I ask at least 50 of longestGap to leave room for rounding between the two clocks. A second start followed directly by stop() must report less than 50 ms of work, which shows that the earlier hold is not carried over.

@@ -20,6 +20,7 @@
 }
 
 // The main thread's pace: the longest time between two ticks of a 5 ms timer
+// (the start and the end of a measurement count as ticks)
 // and how much of such a time the main thread itself spent working (a
 // machine loaded by other work stretches the first, not the second).
 struct PaceMeter {
@@ -34,12 +35,7 @@
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(5);
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.elapsed();
-            const qint64 cpu = threadCpuMs();
-            longestGap = std::max(longestGap, now - lastTick);
-            longestBusy = std::max(longestBusy, cpu - lastCpu);
-            lastTick = now;
-            lastCpu = cpu;
+            measure();
             if (onTick) onTick();
         });
     }
@@ -50,8 +46,43 @@
         lastCpu = threadCpuMs();
         timer.start();
     }
-    void stop() { timer.stop(); }
+    // A hold that comes last has no tick after it: it is counted here.
+    void stop()
+    {
+        timer.stop();
+        measure();
+    }
+
+private:
+    void measure()
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 cpu = threadCpuMs();
+        longestGap = std::max(longestGap, now - lastTick);
+        longestBusy = std::max(longestBusy, cpu - lastCpu);
+        lastTick = now;
+        lastCpu = cpu;
+    }
 };
+
+// The meter itself: a hold that no tick follows is not lost.
+TEST(BrokerLoginStorm, PaceMeterCountsAHoldThatComesLast)
+{
+    ensureApp();
+    PaceMeter meter;
+    meter.start();
+    // no event loop runs here, so the timer never ticks
+    const qint64 from = threadCpuMs();
+    while (threadCpuMs() - from < 60) {}
+    meter.stop();
+    EXPECT_GE(meter.longestBusy, 60);
+    EXPECT_GE(meter.longestGap, 50);
+
+    // the next measurement starts afresh
+    meter.start();
+    meter.stop();
+    EXPECT_LT(meter.longestBusy, 50);
+}
 
 TEST(BrokerLoginStorm, MainThreadKeepsItsPaceWhileLoginsAreChecked)
 {
@@ -74,16 +105,26 @@
     const QElapsedTimer& clock = meter.clock;
     int mostRunning = 0;
     meter.onTick = [&] { mostRunning = std::max(mostRunning, rig.broker->logins().running()); };
-    // a new value every 100 ms; the subscriber's lines are timed as they arrive
+    // a new value every 100 ms; each one the subscriber prints is timed as it
+    // arrives (not its error lines, nor a value it had before)
     int value = 0;
     QTimer changer;
     changer.setInterval(100);
     QObject::connect(&changer, &QTimer::timeout, [&] { rig.set(QStringLiteral("Pump"), QString::number(++value)); });
     std::vector<qint64> arrivals;
+    int newest = 0;
     qsizetype seen = sub.lines().size();
-    QObject::connect(&sub.process, &QProcess::readyRead, [&] {
-        const qsizetype now = sub.lines().size();
-        for (; seen < now; ++seen) arrivals.push_back(clock.elapsed());
+    // bound to changer, which goes before sub: what sub still reads while it
+    // ends must not reach the variables above, gone by then
+    QObject::connect(&sub.process, &QProcess::readyRead, &changer, [&] {
+        const QStringList lines = sub.lines();
+        for (; seen < lines.size(); ++seen) {
+            const QString& line = lines.at(seen);
+            const int received = line.startsWith(QStringLiteral("Pump ")) ? line.mid(5).toInt() : 0;
+            if (received <= newest) continue;
+            newest = received;
+            arrivals.push_back(clock.elapsed());
+        }
     });
 
     // What the machine itself gives an idle main thread: on a machine loaded
@@ -131,6 +172,8 @@
         }
     longestSilence = std::max(longestSilence, to - previous);
     EXPECT_LT(longestSilence, 500) << "storm of " << (to - from) << " ms, " << arrivals.size() << " values";
+    // and the last value set reaches it too
+    EXPECT_TRUE(waitUntil([&] { return newest == value; })) << "last set " << value << ", last received " << newest;
     std::printf("storm: %lld ms, longest main-thread gap %lld ms (idle %lld ms), of it working %lld ms, longest silence of the "
                 "subscriber %lld ms\n",
                 qint64(to - from), meter.longestGap, idleGap, meter.longestBusy, longestSilence);
